`MeshBuilder::Polygon` fills a loop correctly only when its edges all face the centroid. For a loop with a deep inward corner, such as an L-shaped cap, some triangles face the wrong way and cover area outside the outline. Nothing signals this, so the written model simply looks wrong.

`Polygon` should fill flat loops with inward corners exactly, provided that the loop does not cross itself. Every triangle should keep the loop's winding and use the texture coordinates of its points. Loops that the present fan already fills correctly must give the same triangles as today.

`Polygon` averages its points into `centre`, averages the texture coordinates into `centreUv`, and then emits one triangle per edge from `centre` to `points[i]` and `points[next]`. Nothing checks whether that fan suits the loop. The comment above the fan admits the limit: it fits loops whose edges all face the centroid, such as convex ones. Any other loop is still accepted and silently gives bad geometry.

The cause is the sign of each fan triangle. If an edge runs clockwise around `centre`, its triangle has the opposite winding to the loop, so it faces backwards. It also lies on the wrong side of the edge, where it either covers area outside the outline or overlaps other triangles. The signed areas still add up to the loop's area, which means that a check of the signed total alone would not notice the fault.

An L shows this with numbers. I take the points (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) at one height, an outline with area 7. The average of the points is about (1.667, 1.667), which is outside the L. The edges from (4,1) to (1,1) and from (1,1) to (1,4) each give a backward triangle of area 1. The other four triangles have a total area of 9. The result is six faces and seven vertices, with two faces pointing the wrong way.

The fix needs a triangulation that uses only the loop's own points. Ear clipping suits this: I repeatedly cut off an outward corner whose triangle contains no other remaining point, until three points are left. It needs no extra vertex, and it handles any simple loop. Moving the fan's hub to a better point would be a smaller change, but some outlines, a U for instance, can have no single point that sees every edge. That approach would only move the limit.

I do not want ear clipping for everything, because loops that work today must keep their triangles. The catalogue generator passes its cap loops to `Polygon`, and its output should not move. So I first test whether the fan fits: `Turn` gives twice the signed area of each centroid triangle as seen along the loop's normal, and only a clearly negative value sends the loop to the new path. A loop with a shallow inward corner whose edges all still face the centroid keeps its fan as well, and that fan is correct.

That test needs a reliable normal. Taking it from the first three points would fail when those points form an inward corner or lie on one line. I therefore sum the cross products over all edges, which gives twice the area vector of the whole loop, and then normalise the sum. The normal follows the order of the points, so a loop given in the opposite direction gets the opposite normal. Its triangles then keep its own winding, just as the fan's triangles do today.

For the L, the normal points up, and the edge from (4,1) to (1,1) gives a `Turn` of −2, so the fan is rejected. Clipping then cuts off the corner at (4,1), next the one at (4,0), next the one at (0,0), and the last three points form the final triangle. The four areas are 1.5, 2, 2 and 1.5, which total 7. All four triangles face up, and the mesh holds six vertices instead of seven.

Several corners can usually be clipped at the same time, so the choice needs a rule. I take the ear with the shortest cut, in the same spirit as `Quad`, which splits along its shorter diagonal, and on a tie the earliest one wins. This tends to avoid long slivers and makes the result depend only on the input. Scanning every corner for each cut is cubic in the number of points at worst. That should be acceptable in a tool that builds small package models, although I infer the usual loop sizes.

Points in the middle of a straight edge need care. Such a point has a `Turn` of about zero, so it cannot be an ear itself. It must still block a triangle whose side passes through it, because otherwise it could be left behind in a flat remainder. The containment test therefore counts points on the boundary as inside. In a triangle with an extra point on one side, the corner opposite that side is blocked, and one of the other two corners is clipped first.

Both comparisons use a tolerance of 1e-9 on twice the area. Positions snap to 1/1024 of a unit, so the square of one step is about 1e-6, and the tolerance is far below anything that survives snapping. It exists so that rounding in a computed arc or centroid does not push a loop that is fine today onto the new path. It also stops rounding noise from turning a straight edge into an ear.

Repeated points are the other awkward input. A point at exactly the same place as one of the triangle's corners must not block that corner, so the containment test skips it. The same comparison also skips the three corners themselves. If a closing duplicate ends up in the final three points with the same texture coordinates, `Triangle` drops that piece, because its corners collapse onto one vertex.

A loop that crosses itself has no proper filling, and clipping can reach a state where no ear remains. In that case `ClipEars` returns nothing, and `Polygon` goes on to the fan as it does now. This way such input still draws something, and the `void` signature needs no way to report an error. A loop with no area at all has a zero normal, so every `Turn` is zero and it also stays with the fan.

Texture coordinates follow the points. The clipped triangles use the `uvs` entries at the same indices as their points, or a default `Uv` when `uvs` is empty, so an image laid flat over the loop stays flat. The centroid's average is not used on that path. The comment at the top of the file also says that `Polygon` reduces to `Quad`, whereas it calls `Triangle` directly, so I correct that while describing the two ways of filling.

A test should build the L and check for four triangles, six vertices, upward normals on each face and an unsigned area of 7, since only the unsigned area exposes the overlap. The same loop reversed should face down. A U with a point in the middle of a straight edge would cover the blocking rule. The five-point "Top" loop in the existing builder test has its centroid at (2, 1.4), and its edges all face that point. It should therefore still give five triangles and six vertices.

@@ -1,6 +1,8 @@
 /*
- * Collects triangles for a single mesh. Rect, Grid and Polygon all reduce to Quad, Quad reduces to
- * Triangle, and Triangle resolves each corner through Vertex. Vertex shares an index only when
+ * Collects triangles for a single mesh. Rect and Grid reduce to Quad, Quad and Polygon reduce to
+ * Triangle, and Triangle resolves each corner through Vertex. Polygon fans out from the centroid
+ * where that fits the loop; otherwise it clips ears, so that loops with inward corners are filled
+ * without folding over. Vertex shares an index only when
  * material, smoothing word, snapped position and snapped UV all match. So corners of different
  * materials or smoothing groups stay apart, which keeps flat faces from sharing normals with
  * rounded ones. Finish copies the result into a Mesh, grouped by material. It refuses if the
@@ -9,6 +11,8 @@
 #include "tools/model3ds/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace model3ds {
@@ -19,9 +23,81 @@
 constexpr double kPositionSteps = 1024.0;
 constexpr double kUvSteps = 65536.0;
 
+// Three points count as lying on one line when twice the area between them is at most this.
+constexpr double kAreaTolerance = 1e-9;
+
 // Rounds to the nearest step; for example 0.3 × 1024 = 307.2 becomes 307, which is stored back as
 // 307/1024 ≈ 0.2998.
 int64_t Steps(double value, double steps) { return static_cast<int64_t>(std::llround(value * steps)); }
+
+// Unit normal of a closed loop, on the side from which its points run counter-clockwise. Every edge
+// contributes, so an inward corner does not flip the result.
+Vec3 LoopNormal(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        sum = sum + Cross(points[i] - points[0], points[next] - points[0]);
+    }
+    return Normalized(sum);
+}
+
+// Twice the signed area of (a, b, c) seen from the side normal points to: positive when the corners
+// run counter-clockwise, negative when they run clockwise.
+double Turn(Vec3 normal, Vec3 a, Vec3 b, Vec3 c) { return Dot(Cross(b - a, c - a), normal); }
+
+// True when no triangle between centre and an edge of the loop faces backwards.
+bool FanFits(const std::vector<Vec3>& points, Vec3 centre, Vec3 normal) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Turn(normal, centre, points[i], points[(i + 1) % points.size()]) < -kAreaTolerance) return false;
+    }
+    return true;
+}
+
+// True when the corner rest[i] points outwards and its triangle holds no other remaining point, so
+// that it can be cut off. Points on the triangle's boundary count as inside.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<std::size_t>& rest, std::size_t i, Vec3 normal) {
+    const Vec3 a = points[rest[(i + rest.size() - 1) % rest.size()]];
+    const Vec3 b = points[rest[i]];
+    const Vec3 c = points[rest[(i + 1) % rest.size()]];
+    if (Turn(normal, a, b, c) <= kAreaTolerance) return false;
+    for (const std::size_t other : rest) {
+        const Vec3 p = points[other];
+        // Neither the corners themselves nor points repeated in the same place block the ear.
+        if (Length(p - a) == 0 || Length(p - b) == 0 || Length(p - c) == 0) continue;
+        if (Turn(normal, a, b, p) >= -kAreaTolerance && Turn(normal, b, c, p) >= -kAreaTolerance &&
+            Turn(normal, c, a, p) >= -kAreaTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a loop into triangles between its own points, given as indices in the loop's winding. The
+// ear with the shortest cut goes first, and the earliest one on a tie. Returns nothing when no ear
+// is left to cut, which happens when the loop crosses itself.
+std::vector<std::array<std::size_t, 3>> ClipEars(const std::vector<Vec3>& points, Vec3 normal) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::vector<std::size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() > 3) {
+        const std::size_t count = rest.size();
+        std::size_t best = count;
+        double bestLength = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsEar(points, rest, i, normal)) continue;
+            const double length = Length(points[rest[(i + 1) % count]] - points[rest[(i + count - 1) % count]]);
+            if (best == count || length < bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best == count) return {};
+        triangles.push_back({rest[(best + count - 1) % count], rest[best], rest[(best + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -119,6 +195,8 @@
                           uint32_t smoothing) {
     // Fewer than three points draw nothing.
     if (points.size() < 3) return;
+    // With no UVs every point gets a default Uv; otherwise uvs holds one per point.
+    auto uvAt = [&](std::size_t i) { return uvs.empty() ? Uv{} : uvs[i]; };
     Vec3 centre;
     Uv centreUv;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -131,12 +209,22 @@
     const double n = static_cast<double>(points.size());
     centre = centre * (1.0 / n);
     centreUv = {centreUv.u / n, centreUv.v / n};
+    // Where an edge faces away from the centroid, a fan would fold over, so the loop is cut into
+    // triangles between its own points instead.
+    const Vec3 normal = LoopNormal(points);
+    if (!FanFits(points, centre, normal)) {
+        const auto triangles = ClipEars(points, normal);
+        for (const auto& [a, b, c] : triangles) {
+            Triangle(material, points[a], points[b], points[c], uvAt(a), uvAt(b), uvAt(c), smoothing);
+        }
+        // A loop that could not be cut up still gets the fan.
+        if (!triangles.empty()) return;
+    }
     // Fans out from the centroid, giving one triangle per edge; for example, a square gives four.
     // This fits loops whose edges all face the centroid, such as convex ones.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t next = (i + 1) % points.size();
-        Triangle(material, centre, points[i], points[next], centreUv, uvs.empty() ? Uv{} : uvs[i],
-                 uvs.empty() ? Uv{} : uvs[next], smoothing);
+        Triangle(material, centre, points[i], points[next], centreUv, uvAt(i), uvAt(next), smoothing);
     }
 }
 
